The engine tests generate the fixture's two-sine signal with a separate hand-written sample loop wherever a buffer of input is needed, and the one-tap tone filter test also keeps parallel left and right reference filters in step by hand. The index arithmetic is repeated each time, so a slip in one loop would quietly feed a test the wrong samples. Please have these buffers filled in one common way, and state the tone filter reference once for both channels. Each test must keep its present input samples, checks and tolerances, and the allocation test must still count zero allocations.

The fixture defines its input as a pure function, signal(i, channel), which is a good base because any sample can be regenerated from its clock position. What is missing is a step from that function to a buffer. Code that wants a block of input writes its own loop: run does it for two channels from sampleClock, the mono test does it from block * 256, and the allocation test does it from 0 into both channels at once. The loops differ only in destination, length, start position and channel.

The tone filter test has the same duplication in a heavier form. It builds referenceLeft and referenceRight, configures them through a loop over pointers, replays 9600 samples into both, saves the clock in start, and then calls both filters again inside the assertions. Each step is written for channel 0 and channel 1, and the filters' state advances as a side effect of evaluating the ASSERT_NEAR arguments. A reader has to check that the replay ends exactly where the comparison begins.

I want one static helper in the fixture, fillSignal, which takes a destination pointer, a count, a start position and a channel. A pointer is the right destination here rather than a returned vector, although returning a vector would read slightly better in run. The allocation test fills its input while the ScopedAllocationCounter is alive, so a helper that builds a vector would raise the count and break the expectation of 0. Writing into storage the caller already owns works in all of these places, and I will say so in the helper's comment so that nobody later changes it to return a vector.

The start position has to be a long long, because run passes sampleClock, which has that type, and signal takes it as well. The int positions from the mono and allocation tests convert without loss. The count stays an int like the other sample counts in the fixture. Inside the helper the index is start + i, the same sum that the present loops form, so signal gets the same arguments and returns the same floats.

The mono test shows this with numbers. In block 1, sample 3 is signal(1 * 256 + 3, 0), which is signal(259, 0). With the helper the start is 256, and i = 3 again gives signal(259, 0). In the allocation test, block 14 has n = 7, and today both channels get signal(0, 0) to signal(6, 0). Two calls with start 0 and channel 0 write those same seven values to left and to right. The right channel must keep channel 0 there, because passing 1 would change what the test feeds the engine.

For the tone filter test I prefer a local lambda that takes a channel and returns that channel's expected output. It owns one ToneFilter, prepares it with the same rate and cutoffs, filters one continuous stretch of the signal, and discards the warm-up part. This removes the paired variables and the pointer loop, and leaves the assertions as plain comparisons between two vectors. Since only this test needs such a reference, it does not belong in the fixture.

The alignment deserves care. If the clock stands at S after settle, the present code replays positions S - 9600 to S - 1 and then compares output 0 with the filtered sample at S. In the new form the buffer holds 14400 samples starting at S - 9600, so its element 9600 is position S. Once the first 9600 elements are erased, element 0 of the expected vector is the filtered sample at S, and the last one, element 4799, is position S + 4799. The filter sees the same sequence without a break, so its state at every compared sample is the same as today.

The order of calls matters too. The lambda reads sampleClock when it is called, and run moves the clock on by the number of samples it processes. Both expected vectors therefore have to be computed before run(4800), and the comment above them should state that. The present code handles this by saving start before the run, which is no longer needed once the expectations are complete beforehand.

ToneFilter also has a process overload that takes a whole buffer, and it would shorten the lambda by a line. I will stay with the overload that takes a single sample, because it is the one this test uses as its reference today. Moving to the other would change what the engine is compared against, even if the results probably agree well within the 1e-4f tolerance.

No new test case is needed, since the existing checks already cover the helper. A wrong start or channel for the tone filter reference would move the expected samples away from the engine's output, and an allocating helper would fail the counter check. The tolerance of 1e-4f, the 4800 compared samples, the 40 mono blocks and the zero allocation count all stay as they are.

@@ -41,13 +41,10 @@
     std::pair<std::vector<float>, std::vector<float>> run(int n, int blockSize = 256)
     {
         std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-        {
-            // The signal is indexed by the running sample clock, so successive runs are continuous
-            // and a test can regenerate any sample the engine saw.
-            left[(size_t)i] = signal(sampleClock + i, 0);
-            right[(size_t)i] = signal(sampleClock + i, 1);
-        }
+        // The signal is indexed by the running sample clock, so successive runs are continuous
+        // and a test can regenerate any sample the engine saw.
+        fillSignal(left.data(), n, sampleClock, 0);
+        fillSignal(right.data(), n, sampleClock, 1);
         for (int start = 0; start < n; start += blockSize)
         {
             // The last block is shorter when n is no multiple of blockSize. For example, 4800 in
@@ -66,6 +63,14 @@
         return 0.3f * std::sin(0.013f * (float)i + (float)channel) + 0.2f * std::sin(0.0021f * (float)i);
     }
 
+    // Writes n samples of one channel of the signal to out, starting at clock position start.
+    // Fills the caller's storage, so it can be used while allocations are being counted.
+    static void fillSignal(float* out, int n, long long start, int channel)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = signal(start + i, channel);
+    }
+
     // Runs a tenth of a second at the fixture rate and discards the output.
     void settle() { run(static_cast<int>(kRate * 0.1)); }
 
@@ -134,26 +139,29 @@
     params.layout.g = 0.0f;
     settle();
 
-    vorl::ToneFilter referenceLeft, referenceRight;
-    for (auto* filter : {&referenceLeft, &referenceRight})
-    {
-        filter->prepare(kRate);
-        filter->setHighPass(vorl::highPassSliderToHz(params.hp));
-        filter->setLowPass(vorl::lowPassSliderToHz(params.lp));
-    }
-    // Let the reference filters reach the same steady state on the same signal.
-    for (long long i = sampleClock - 9600; i < sampleClock; ++i)
-    {
-        // Replays, from the regenerated clock positions, the tail of what settle fed the engine.
-        referenceLeft.process(signal(i, 0));
-        referenceRight.process(signal(i, 1));
-    }
-    const long long start = sampleClock;
+    // What a standalone filter gives for the next 4800 samples of a channel. It first replays the
+    // 9600 samples before the clock, to reach the same steady state on the same signal.
+    const auto referenceOutput = [&](int channel)
+    {
+        vorl::ToneFilter filter;
+        filter.prepare(kRate);
+        filter.setHighPass(vorl::highPassSliderToHz(params.hp));
+        filter.setLowPass(vorl::lowPassSliderToHz(params.lp));
+        std::vector<float> samples(9600 + 4800);
+        fillSignal(samples.data(), 9600 + 4800, sampleClock - 9600, channel);
+        for (float& sample : samples)
+            sample = filter.process(sample);
+        samples.erase(samples.begin(), samples.begin() + 9600);
+        return samples;
+    };
+    // Both are taken before run, which moves the clock on.
+    const auto expectedLeft = referenceOutput(0);
+    const auto expectedRight = referenceOutput(1);
     const auto [left, right] = run(4800);
     for (int i = 0; i < 4800; ++i)
     {
-        ASSERT_NEAR(left[(size_t)i], referenceLeft.process(signal(start + i, 0)), 1e-4f) << i;
-        ASSERT_NEAR(right[(size_t)i], referenceRight.process(signal(start + i, 1)), 1e-4f) << i;
+        ASSERT_NEAR(left[(size_t)i], expectedLeft[(size_t)i], 1e-4f) << i;
+        ASSERT_NEAR(right[(size_t)i], expectedRight[(size_t)i], 1e-4f) << i;
     }
 }
 
@@ -259,8 +267,7 @@
         for (int block = 0; block < 40; ++block)
         {
             std::vector<float> buffer(256);
-            for (int i = 0; i < 256; ++i)
-                buffer[(size_t)i] = signal(block * 256 + i, 0);
+            fillSignal(buffer.data(), 256, block * 256, 0);
             // A null right channel makes this a mono bus.
             mono.process(buffer.data(), nullptr, 256, params, position, inputs);
             out.insert(out.end(), buffer.begin(), buffer.end());
@@ -298,8 +305,8 @@
         // Sizes stay between 1 and 512, the prepared size. Block 1 gives 38, and block 14 gives 1
         // + 518 % 512 = 7.
         const int n = 1 + (block * 37) % 512;
-        for (int i = 0; i < n; ++i)
-            left[(size_t)i] = right[(size_t)i] = signal(i, 0);
+        fillSignal(left.data(), n, 0, 0);
+        fillSignal(right.data(), n, 0, 0);
         engine.process(left.data(), right.data(), n, params, position, inputs);
     }
     EXPECT_EQ(counter.allocations(), 0u);
